The print tests for the exam sheet leave room for real mistakes. When a print is refused, they compare only one row count and one highest key, so a damaged print header would go unseen. They also try a refusal only after a successful print. The preview itself is tried with three filled lines only, and a second print always repeats the same sheet.

Please make the refused cases prove that the print tables and scratch lines keep their contents, on a first print too, and that a corrected sheet prints. Also cover a one-line sheet and a shorter sheet printed after a longer one.

I start with what the refusal test proves today. It prints a valid sheet, spoils one field, prints again and expects a single message. Then it compares the row count of t_xhmxb, the value of max(iid) in tb_mxb and the number of ReportPreview children. The test's name promises that nothing is written, but these three checks cover only part of that promise.

The largest hole is tb_khb, which the refusal test does not read at all. Suppose a print with "Edit1" set to "2024-13-01" cleared or rewrote the header row before it noticed the date. The message would still be right, max(iid) in tb_mxb would be the same, and the test would pass. The operator would be left with a header that does not belong to the printed lines.

The other two checks are also weak on their own tables. max(iid) stays the same if only the earlier rows of tb_mxb are deleted, or if a quantity in one of them changes. The row count of t_xhmxb stays the same if rows are removed and the same number is put back, which is close to what a print does with its blank rows. So I want to compare contents instead of single figures.

I add a helper, printState, which reads tb_khb, tb_mxb and t_xhmxb completely and returns one text per row, prefixed with the table name. Each cell carries its column name, and a null cell reads as NULL, so a null and an empty text give different results. The list is sorted, so the order in which SQLite returns rows cannot affect the comparison. All three tables are in the local file that the tests already query through db.local().

I considered adding a few more scalar queries, such as a count of tb_khb and a sum over tb_mxb. That would repeat the same problem, because each query catches only the mistake someone thought of. Reading with select * also spares the test from knowing the column names of the print tables. The old count and the old max(iid) follow from equal contents, since the rows include iid, so replacing both loses no check.

For example, take the "bad date" row. After the valid print tb_khb has one row and tb_mxb has three. If a faulty form emptied tb_khb and then refused, the present checks would see 18 scratch rows before and after, an equal max(iid) and one preview, so they would pass. With printState the later list lacks its tb_khb entry, and QCOMPARE fails on the differing lists.

The second gap is the state in which a refusal is tried. Today a successful print always comes first, so the tables are full and a preview is already open. An operator can just as easily forget the card number on the very first print. I add a test that uses the same data rows without the earlier print. It expects the same single message, equal contents before and after, and no preview at all. Comparing with a state taken just before the click avoids any assumption about what the fresh tables contain.

A refusal should also not spoil the sheet for the next attempt. After the refused print, the test puts back the text the field held after the valid print and prints again. For "Edit30" that text is "0", because the preview test shows that printing writes "0" into an empty cash field. This last print must raise no message and leave one header row, three line rows and a grid of 18 rows.

I also add a date that looks right but does not exist, "2024-02-30". The present bad date has month 13, which even a simple range check on the month would catch. A day that February 2024 does not have needs a real calendar check. The expected message follows the same wording, with the typed text in quotation marks. Judging by the present bad-date case, the form probably takes the same path for both.

The preview test then becomes data-driven, with one and three filled lines. With three lines its expectations stay as they are: 105 in words and 18 grid rows. With one line fillSheet puts 35 in Edit26, so the words are "叁拾伍元整", tb_mxb has one row and the grid has 1 + 15 = 16 rows. I leave out larger counts, because I have not checked how many blank rows a new sheet starts with, and fillSheet can fill only rows that exist.

The grid checks are thin as well. They look at the name in row 2, the quantity in row 3 and the number in row 17, and say nothing about the rows in between. The new checkGrid helper goes through every row: filled rows must hold the item, quantity 1 and amount 35, while blank rows must have a null quantity and the sheet number from Edit2. I check the number on the blank rows only, because those are the rows that the present check covers.

checkGrid uses QVERIFY2 and QCOMPARE inside a helper, so a failure returns only from the helper. The comment in installTemplate already warns about this behaviour. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and stops, which keeps later failures from hiding the first one. Each row check names its grid row, so a failure points to the exact line.

The existing second click prints the same sheet again, so its 3 rows could be three new rows or three rows that were simply never touched. Printing a sheet with three lines and then a new sheet with one line separates these cases. tb_mxb must drop from 3 rows to 1, tb_khb must still have 1 row, and jedx must change from the words for 105 to those for 35. A print that only added lines, or kept surplus ones, would fail here.

None of this needs a change in the form. The only new include is QSqlRecord, for the column names in printState. The names of the existing test functions stay, so running one of them by name still works. The tests remain independent, because each data row builds its own fresh databases, and the added cost is a few more prints per run. I leave the test of btnfh alone, since it is about grouping lines and not about what a print writes.

@@ -3,7 +3,8 @@
  * what opening the preview with BitBtn5 writes to tb_khb and tb_mxb, what the line grid qxhmxbd
  * holds afterwards, and which messages the FakeDesktop caught. Most tests install the report
  * template, fill a sheet with fillSheet, click buttons and then read the tables back with plain
- * SQL. An empty fake.shown means the form raised no message.
+ * SQL. An empty fake.shown means the form raised no message. A print that must write nothing is
+ * checked by comparing printState before and after the click.
  */
 #include "business/examsheet/xzrk.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -60,6 +62,46 @@
     return int(sql::number(db.local(), QStringLiteral("select count(*) from ") + QLatin1String(table)));
 }
 
+// Everything a print may write: each row of the print tables and of the scratch lines as one text.
+QStringList printState(TestDatabases &db)
+{
+    QStringList rows;
+    for (const char *table : {"tb_khb", "tb_mxb", "t_xhmxb"}) {
+        QSqlQuery query = sql::exec(db.local(), QStringLiteral("select * from ") + QLatin1String(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                cells << record.fieldName(i) + QStringLiteral("=") + value;
+            }
+            rows << QLatin1String(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        sql::checkFetched(query);
+    }
+    // The order in which the rows are read does not count.
+    rows.sort();
+    return rows;
+}
+
+// The grid after a print: the `counted` lines of fillSheet, then 15 blank rows of sheet `number`.
+// As in installTemplate, a failing check returns only from this helper.
+void checkGrid(const Dataset &lines, const QString &number, int counted)
+{
+    QCOMPARE(lines.count(), counted + 15);
+    for (int row = 0; row < lines.count(); ++row) {
+        const QByteArray where = "grid row " + QByteArray::number(row);
+        if (row < counted) {
+            QVERIFY2(lines.value(row, "xmmc").toString() == QStringLiteral("血常规"), where.constData());
+            QVERIFY2(sql::toDouble(lines.value(row, "sl")) == 1, where.constData());
+            QVERIFY2(sql::toDouble(lines.value(row, "je")) == 35, where.constData());
+        } else {
+            QVERIFY2(lines.value(row, "sl").isNull(), where.constData());
+            QVERIFY2(lines.value(row, "djh").toString() == number, where.constData());
+        }
+    }
+}
+
 } // namespace
 
 class TestXzrkPrint : public QObject {
@@ -68,14 +110,24 @@
 private slots:
     void initTestCase() { EXAMDESK_REQUIRE_DATABASE(); }
 
+    // The number of filled lines, and their amount (35 each) in words.
+    void previewFillsTablesAndAddsBlankRows_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one line") << 1 << "叁拾伍元整";
+        QTest::newRow("three lines") << 3 << "壹佰零伍元整";
+    }
     void previewFillsTablesAndAddsBlankRows()
     {
+        QFETCH(int, counted);
+        QFETCH(QString, words);
         EXAMDESK_FRESH_DATABASES(db);
         installTemplate(db);
         db.settings()->s_gsmc = QStringLiteral("康宁体检中心");
         FakeDesktop fake;
         TFormxzrk form(*db.data());
-        fillSheet(db, form, 3);
+        fillSheet(db, form, counted);
         // Edit30 is left empty so the check below can show that printing writes "0" into it.
         form.Edit30->clear();
 
@@ -84,31 +136,30 @@
         QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.texts().join('\n')));
         QCOMPARE(form.Edit30->text(), QStringLiteral("0"));
         QCOMPARE(rowsOf(db, "tb_khb"), 1);
-        QCOMPARE(rowsOf(db, "tb_mxb"), 3);
+        QCOMPARE(rowsOf(db, "tb_mxb"), counted);
         QCOMPARE(sql::scalar(db.local(), QStringLiteral("select gsmc from tb_khb")).toString(),
                  QStringLiteral("康宁体检中心"));
-        // jedx holds the sheet amount in words: 105, from the 35 × 3 that fillSheet put in Edit26.
-        QCOMPARE(sql::scalar(db.local(), QStringLiteral("select jedx from tb_khb")).toString(),
-                 QStringLiteral("壹佰零伍元整"));
+        // jedx holds the sheet amount in words: the 35 × counted that fillSheet put in Edit26.
+        QCOMPARE(sql::scalar(db.local(), QStringLiteral("select jedx from tb_khb")).toString(), words);
         const QList<ReportPreview *> previews = form.findChildren<ReportPreview *>();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews.first()->pageCount(), 1);
-        // The grid shows the three lines and 15 new blank rows.
+        // The grid shows the filled lines and 15 new blank rows, which carry the sheet number shown
+        // in Edit2.
         const Dataset &lines = *db.data()->qxhmxbd;
-        // The 3 filled lines plus 15 blank rows give 18. Row 3 is the first blank row, with a null
-        // quantity, and the last row (17) carries the sheet number shown in Edit2.
-        QCOMPARE(lines.count(), 18);
-        QCOMPARE(lines.value(2, "xmmc").toString(), QStringLiteral("血常规"));
-        QVERIFY(lines.value(3, "sl").isNull());
-        QCOMPARE(lines.value(17, "djh").toString(), form.Edit2->text());
+        checkGrid(lines, form.Edit2->text(), counted);
+        if (QTest::currentTestFailed())
+            return;
 
         // Again: the same tables, 15 more blank rows.
         form.BitBtn5->click();
-        // A second print replaces the rows instead of adding to them: still 1 header row, 3 line
-        // rows and 18 grid rows.
+        // A second print replaces the rows instead of adding to them: still 1 header row, the same
+        // number of line rows and the same grid.
         QCOMPARE(rowsOf(db, "tb_khb"), 1);
-        QCOMPARE(rowsOf(db, "tb_mxb"), 3);
-        QCOMPARE(lines.count(), 18);
+        QCOMPARE(rowsOf(db, "tb_mxb"), counted);
+        checkGrid(lines, form.Edit2->text(), counted);
+        if (QTest::currentTestFailed())
+            return;
 
         // BitBtn8 opens a ReportDesigner as a child of the form.
         form.BitBtn8->click();
@@ -131,6 +182,9 @@
         QTest::newRow("bad date") << "Edit1"
                                   << "2024-13-01"
                                   << "“2024-13-01”不是有效的日期";
+        QTest::newRow("no such day") << "Edit1"
+                                     << "2024-02-30"
+                                     << "“2024-02-30”不是有效的日期";
         QTest::newRow("bad cash") << "Edit30"
                                   << "abc"
                                   << "“abc”不是有效的数字";
@@ -146,23 +200,75 @@
         TFormxzrk form(*db.data());
         fillSheet(db, form, 3);
         // A first, valid print sets the baseline. It fills the tables and opens the one preview,
-        // and the counts are taken after it.
-        form.BitBtn5->click();
-        const int scratch = rowsOf(db, "t_xhmxb");
-        const QVariant printedAt = sql::scalar(db.local(), QStringLiteral("select max(iid) from tb_mxb"));
+        // and the contents of the tables are read after it.
+        form.BitBtn5->click();
+        QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.texts().join('\n')));
+        const QStringList printed = printState(db);
 
         // findChild looks the edit up by its object name, so the data rows must use the form's
         // real names.
-        form.findChild<QLineEdit *>(field)->setText(text);
+        QLineEdit *edit = form.findChild<QLineEdit *>(field);
+        const QString accepted = edit->text();
+        edit->setText(text);
         // This drops the baseline's messages, so only the second print's messages are compared.
         fake.clear();
         form.BitBtn5->click();
         QCOMPARE(fake.texts(), QStringList{message});
-        QCOMPARE(rowsOf(db, "t_xhmxb"), scratch);
-        // An unchanged max(iid) shows tb_mxb was not rewritten. A single preview shows no second
-        // one was opened.
-        QCOMPARE(sql::scalar(db.local(), QStringLiteral("select max(iid) from tb_mxb")), printedAt);
+        // Equal contents, iid included, show that no table was rewritten. A single preview shows no
+        // second one was opened.
+        QCOMPARE(printState(db), printed);
         QCOMPARE(form.findChildren<ReportPreview *>().size(), 1);
+
+        // With the accepted text back in the field, the same sheet prints again.
+        edit->setText(accepted);
+        fake.clear();
+        form.BitBtn5->click();
+        QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.texts().join('\n')));
+        QCOMPARE(rowsOf(db, "tb_khb"), 1);
+        QCOMPARE(rowsOf(db, "tb_mxb"), 3);
+        checkGrid(*db.data()->qxhmxbd, form.Edit2->text(), 3);
+    }
+
+    // The same refusals on a sheet that was not printed before.
+    void refusedFirstPrintWritesNothing_data() { requiredFieldsAndBadAmountsWriteNothing_data(); }
+    void refusedFirstPrintWritesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        EXAMDESK_FRESH_DATABASES(db);
+        installTemplate(db);
+        FakeDesktop fake;
+        TFormxzrk form(*db.data());
+        fillSheet(db, form, 3);
+        const QStringList before = printState(db);
+
+        form.findChild<QLineEdit *>(field)->setText(text);
+        form.BitBtn5->click();
+        QCOMPARE(fake.texts(), QStringList{message});
+        QCOMPARE(printState(db), before);
+        QVERIFY(form.findChildren<ReportPreview *>().isEmpty());
+    }
+
+    // A shorter sheet after a longer one: no line of the first may stay in the print tables.
+    void nextSheetReplacesThePrintedOne()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        installTemplate(db);
+        FakeDesktop fake;
+        TFormxzrk form(*db.data());
+        fillSheet(db, form, 3);
+        form.BitBtn5->click();
+        QCOMPARE(rowsOf(db, "tb_mxb"), 3);
+
+        fillSheet(db, form, 1);
+        form.BitBtn5->click();
+        QVERIFY2(fake.shown.isEmpty(), qPrintable(fake.texts().join('\n')));
+        QCOMPARE(rowsOf(db, "tb_khb"), 1);
+        QCOMPARE(rowsOf(db, "tb_mxb"), 1);
+        QCOMPARE(sql::scalar(db.local(), QStringLiteral("select jedx from tb_khb")).toString(),
+                 QStringLiteral("叁拾伍元整"));
+        checkGrid(*db.data()->qxhmxbd, form.Edit2->text(), 1);
     }
 
     void sheetWithoutQuantities()
